In the GL warm-up, each material spells out both its blend mode and whether it writes depth, though the second always follows from the first. State that rule once, so that a new warm-up case cannot pair them wrongly. The warmed-up states must stay the same.

`MaterialFor` takes a `BlendMode` and a separate `zWrite` flag and copies both into the material. The constructor calls it in eight places, six for the scene materials and two for the "Interface" cases. In all eight calls the flag carries no information of its own: `BlendMode::Opaque` always comes with `true`, while `BlendMode::Alpha` and `BlendMode::Additive` always come with `false`. The bare boolean at the end of each call also says nothing about its meaning. A mismatched pair would compile and quietly warm up a depth state that the real draws probably never use, which defeats the purpose of the warm-up.

I drop the parameter and let `MaterialFor` set `m->zWrite` to `blend == BlendMode::Opaque`. The other candidate is to leave `zWrite` untouched and rely on the defaults that `Material` takes from its shader name. That does not suit the "Unlit" shader, which appears here once opaque and once with alpha blending, so a default per shader name cannot be right for both. Deriving the flag from the blend mode covers both and keeps the assignment explicit.

Two calls show that the result is the same. `MaterialFor("Lit", texture, BlendMode::Opaque, true)` gives `zWrite` true today, and without the last argument the comparison also gives true. `MaterialFor("Particle/Additive", texture, BlendMode::Additive, false)` gives false today, and the comparison of `Additive` with `Opaque` gives false too. `BlendMode::Premultiplied` is not used in these calls; under the new rule it would not write depth, which fits a blended material.

`MaterialFor` is a local helper, so its signature concerns only the calls in the constructor. The renderer only calls `Step` with a framebuffer, and that call is unaffected. The order of the cases and their shadow, vertex-light and on-screen flags stay as they are. A test should pin down that the opaque cases write depth and the alpha and additive ones do not; it would probably have to observe this through the GL state.

@@ -7,13 +7,13 @@
 
 namespace {
 
-std::shared_ptr<Material> MaterialFor(const char* shader, const std::shared_ptr<Texture>& texture, BlendMode blend,
-                                      bool zWrite) {
+// Only opaque materials write depth; blended ones leave it as it is.
+std::shared_ptr<Material> MaterialFor(const char* shader, const std::shared_ptr<Texture>& texture, BlendMode blend) {
     auto m = std::make_shared<Material>(shader);
     m->name = std::string("WarmUp ") + shader;
     m->SetMainTexture(texture);
     m->blend = blend;
-    m->zWrite = zWrite;
+    m->zWrite = blend == BlendMode::Opaque;
     return m;
 }
 
@@ -30,19 +30,19 @@
     // The materials a race starts with: lit faces textured and plain,
     // opaque and see-through unlit ones, and both kinds of particle.
     const std::shared_ptr<Material> materials[] = {
-        MaterialFor("Lit", texture, BlendMode::Opaque, true),
-        MaterialFor("Lit", nullptr, BlendMode::Opaque, true),
-        MaterialFor("Unlit", nullptr, BlendMode::Opaque, true),
-        MaterialFor("Unlit", nullptr, BlendMode::Alpha, false),
-        MaterialFor("Particle/Alpha", texture, BlendMode::Alpha, false),
-        MaterialFor("Particle/Additive", texture, BlendMode::Additive, false),
+        MaterialFor("Lit", texture, BlendMode::Opaque),
+        MaterialFor("Lit", nullptr, BlendMode::Opaque),
+        MaterialFor("Unlit", nullptr, BlendMode::Opaque),
+        MaterialFor("Unlit", nullptr, BlendMode::Alpha),
+        MaterialFor("Particle/Alpha", texture, BlendMode::Alpha),
+        MaterialFor("Particle/Additive", texture, BlendMode::Additive),
     };
     for (const auto& m : materials) cases_.push_back({m, shadows, vertexLight, false});
     // The interface: pictures like the scene's textures (the tracks'),
     // and the kinds it was given.
-    cases_.push_back({MaterialFor("Interface", texture, BlendMode::Alpha, false), false, false, true});
+    cases_.push_back({MaterialFor("Interface", texture, BlendMode::Alpha), false, false, true});
     for (const auto& t : interfaceTextures)
-        if (t) cases_.push_back({MaterialFor("Interface", t, BlendMode::Alpha, false), false, false, true});
+        if (t) cases_.push_back({MaterialFor("Interface", t, BlendMode::Alpha), false, false, true});
     // One triangle over the whole target, in the scene meshes' layout.
     mesh_.vertices = {{-1, -1, 0.5f}, {-1, 3, 0.5f}, {3, -1, 0.5f}};
     mesh_.SetTriangles({0, 1, 2});
